The instrument tables are written by hand, and a slip in them stays silent today. A category that the file does not know is dropped without a word, so the class simply goes missing from a tools manager. A ProgID or class repeated from another row, a row lacking either, or an incomplete or missing menu also goes unmentioned.

Please have such mistakes reported on the standard error output, naming the instrument and what is wrong with it. A sound table should produce no output, and the instruments and categories handed to callers must stay as they are.

`KxSimCategories` turns the category ids of an instrument into `CATEGORYINFO` records by comparing each id with the entries of `kCategories`. When an id matches none of them, the inner loop ends, nothing is pushed, and the caller receives a shorter vector. That is indistinguishable from an instrument that names fewer categories on purpose. `main.cpp` passes the result along with the ProgID and the class, so the likely effect is a class that registers properly but is found by fewer managers than its row says.

This slip is easy to make, because `KxCategories.h` declares more category ids than `kCategories` holds. Take an instrument whose only category is `CATID_KxDamTools`, which is `{F2B58D4C-54CF-11D3-B2F9-0080C8D7F9A2}`. The present loops return an empty vector and say nothing. With the new lines the vector is still empty, but one line on stderr names the ProgID, the instrument's name and that GUID, and says that the category is left out.

`KxSimInstruments` has a similar gap. It returns `kInstruments` as it stands, and nothing looks at whether the rows agree with each other. The rows are near copies of one another, so the typical mistake is to duplicate one and forget to change a field. Suppose a row for `KxD734` is copied from the `KxD733` row and keeps the class `{7A3E5B09-4C2D-4E8F-9A61-2B7C9D0E1F31}`. Today the span simply contains both rows, and the two registrations probably overwrite each other. After the change the same span comes back, and stderr says that this class of `KxD734` also belongs to `KxD733`.

I want the checks to cover the fields that a person fills in by hand: the ProgID, the class, and the menu. `Variant` supplies the ProgID and the class, so a row that bypasses it could reach the table without them. Such a row gets one message, and I then skip comparing it with the earlier rows. Otherwise two unfilled rows would also be reported as sharing an empty ProgID and a zero class, which is noise on top of the real cause. The cost is that a row with only one of the two missing has its other value compared with the earlier rows only once the row is completed.

For the menu, the three constants `kComMenu`, `kToolsMenu` and `kEmsMenu` are the kinds that the managers use, and the header documents 0 as no menu. An instrument with kind 0 is fine as long as it names no category. If it does name one, a manager would find it and get no menu from it, so that is reported. Any other kind outside the three is a fault too, and so is a menu without a title, an item text or an item id. I do not compare command bases between rows, because the variants of one instrument share theirs by design.

I considered `static_assert`, since a compile error is the strongest diagnostic. The rows hold a `std::vector<CATID>` and live in a run-time `std::vector`, however, so the table is not a constant expression. Making it one would mean changing the struct in the header that `main.cpp` uses. An `assert` or an exception is also wrong here, because one bad row would then stop the program from serving the good ones. A message that leaves the result alone fits better.

The messages go to stderr through `std::fprintf`. I know of no logging facility in the headers this code uses, and stderr keeps standard output free for whatever the program prints there. Both kinds of check go through one helper, `ReportFault`, so each message starts with the same prefix, the quoted ProgID and the name. The quotes matter when the ProgID is the empty string, and the name then still tells the reader which instrument is meant.

The table check runs from `KxSimInstruments` through a function-local static, so it happens once, at the first call, however often the span is requested. Running it during static initialisation would print before `main` has started, which I would rather avoid. The category check stays in `KxSimCategories`, because that function accepts any `KxSimInstrument` and is where the id is actually dropped. It therefore reports on each call, and I leave unknown categories out of the table check so that one fault does not appear from two places.

Replacing the inner loop with `FindCategory` changes one detail: it stops at the first match, while the present loop would push a record for every match. The five entries of `kCategories` have distinct ids in `KxCategories.h`, so the records and their order come out the same. An instrument without categories still gets an empty vector and no message, which is right for those opened by ProgID alone.

A test should first pin the quiet case: calling `KxSimInstruments` and then `KxSimCategories` for each instrument leaves stderr empty. I believe the current rows pass all the checks, but that still has to be confirmed by running it. This case also guards later additions to the table.

The second case can build a `KxSimInstrument` of its own with one known and one unknown category. It should expect exactly one record, for the known category, and one line on stderr containing the ProgID and the unknown GUID. The faults between rows are harder to reach from outside, because `kInstruments` is internal, so I would check them by temporarily breaking a row.

@@ -1,12 +1,29 @@
 #include "KxSimInstruments.h"
 
 #include "contracts/KxCategories.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The categories of the acquisition units (hardware "DAM", simulated "SIM") and of the tools.
 constexpr KxCategory kCategories[] = {kKxDamComCategory, kKxSimComCategory, kKxDamEmsCategory,
                                       kKxSimEmsCategory, kKxSimToolsCategory};
+
+// The category of that id, or null when it is none of the above.
+const KxCategory* FindCategory(const CATID& id) {
+    for (const KxCategory& category : kCategories)
+        if (category.id == id) return &category;
+    return nullptr;
+}
+
+// Tells a mistake in an instrument's row on the standard error output; the row is served all the same.
+void ReportFault(const KxSimInstrument& instrument, const std::string& fault) {
+    std::fprintf(stderr, "KxSimInstruments: \"%s\" (%s): %s\n", instrument.progId, instrument.name,
+                 fault.c_str());
+}
 
 // The menu kinds of the three tools managers.
 constexpr LONG kComMenu = 3;
@@ -16,6 +33,17 @@
 // catalogue takes them for instruments, which leave the undo on, and no menu of theirs carries them.
 constexpr LONG kD723CatalogueCommand = 42598;
 constexpr LONG kD733CatalogueCommand = 42599;
+
+// What is wrong with an instrument's menu, or null when nothing is.
+const char* MenuFault(const KxSimInstrument& instrument) {
+    const LONG kind = instrument.menuKind;
+    if (kind == 0) return instrument.categories.empty() ? nullptr : "it names a category but has no menu";
+    if (kind != kComMenu && kind != kToolsMenu && kind != kEmsMenu)
+        return "its menu kind is that of no tools manager";
+    if (instrument.menuTitle[0] == '\0' || instrument.itemText[0] == '\0' || instrument.itemId == 0)
+        return "its menu lacks the title, the item text or the item id";
+    return nullptr;
+}
 
 // An instrument as one variant serves it: its ProgID, class and categories.
 KxSimInstrument Variant(KxSimInstrument instrument, const char* progId, const CLSID& clsid,
@@ -85,16 +113,41 @@
     CatalogueEntry("KxD733", pf::MakeGuid("{7A3E5B09-4C2D-4E8F-9A61-2B7C9D0E1F31}"), kD733CatalogueCommand),
 };
 
+// Reports the rows that share a ProgID or a class with an earlier one, lack either, or have a
+// faulty menu. Unknown categories are reported where they are looked up.
+void CheckInstruments() {
+    for (size_t i = 0; i < kInstruments.size(); ++i) {
+        const KxSimInstrument& instrument = kInstruments[i];
+        if (const char* fault = MenuFault(instrument)) ReportFault(instrument, fault);
+        if (instrument.progId[0] == '\0' || instrument.clsid == CLSID{}) {
+            ReportFault(instrument, "it lacks its ProgID or its class");
+            continue;
+        }
+        const std::string classText = pf::GuidToString(instrument.clsid);
+        for (const KxSimInstrument& earlier : std::span(kInstruments).first(i)) {
+            if (std::string_view(instrument.progId) == earlier.progId)
+                ReportFault(instrument, "its ProgID also belongs to " + pf::GuidToString(earlier.clsid));
+            if (instrument.clsid == earlier.clsid)
+                ReportFault(instrument, "its class " + classText + " also belongs to " + earlier.progId);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const KxSimInstrument> KxSimInstruments() {
+    // The table never changes, so it is checked at the first call alone.
+    [[maybe_unused]] static const bool checked = (CheckInstruments(), true);
     return kInstruments;
 }
 
 std::vector<CATEGORYINFO> KxSimCategories(const KxSimInstrument& instrument) {
     std::vector<CATEGORYINFO> infos;
-    for (const CATID& id : instrument.categories)
-        for (const KxCategory& category : kCategories)
-            if (category.id == id) infos.push_back(KxCategoryInfo(category));
+    for (const CATID& id : instrument.categories) {
+        if (const KxCategory* category = FindCategory(id))
+            infos.push_back(KxCategoryInfo(*category));
+        else
+            ReportFault(instrument, "its category " + pf::GuidToString(id) + " is unknown and left out");
+    }
     return infos;
 }
